The code that turns a database row into a question record writes several of its rules out more than once. ReadQuestion and ShuffleFour each have their own shuffle loop, decade flags are worked out one way for a single year and another way for a span, and each media field kind repeats the same append to mediaIds. Anyone changing such a rule has to find and match each version. Please have each of these rules stated once. Records, category flags and the number and order of random calls must stay exactly as they are, because seeded generators depend on them.

The repetition in this code is about rules more than text. The shuffle in ReadQuestion and the loop in ShuffleFour look different, yet they are the same algorithm. The two branches of SetQuestionCategoryFlags look different, yet they answer the same question about decades. I want one statement of each rule, with results that cannot be told apart from today's.

I start with the shuffles, because they carry the most risk. ReadQuestion walks i from 1 to wrongCount - 1 and swaps entry i with entry random() % (i + 1). ShuffleFour walks j over 2 and 3 and swaps entry j with entry 1 + random() % j. If I count from position 1 instead of position 0, j = 2 becomes index 1 with a modulus of 2, and j = 3 becomes index 2 with a modulus of 3. That is exactly the first loop, run over three entries that begin at position 1.

So a single template, ShuffleRange, can take a pointer, a count and the generator. ShuffleFour passes entries + 1 and kQuestionAnswerCount - 1, and keeps its last step, the draw of r that moves position 0. That last step has to stay separate, because r is the return value that ReadQuestion stores as correctAnswer. Folding all four entries into one plain shuffle would be shorter, but it would make different swaps and lose track of the right answer.

In ReadQuestion the picks array also becomes unnecessary. It begins as the identity, is shuffled, and is then used only to look up wrong[picks[i - 1]]. Applying the same swaps to wrong itself leaves the same strings in the first three places. XString has a move constructor and a guarded move assignment, so std::swap moves pointers and copies no text. Swapping an entry with itself is also safe, which matters because the partner index may equal i.

An example with five wrong choices A to E checks this. Suppose the generator returns 1, 0, 2 and 4. Today picks stays as it is for i = 1, becomes 2, 1, 0, 3, 4 for i = 2, becomes 2, 1, 3, 0, 4 for i = 3, and stays for i = 4. The first three choices are therefore C, B and D. Shuffling the strings directly goes through C, B, A, D, E and then C, B, D, A, E, which gives the same C, B and D after the same four calls.

The example continues into ShuffleFour with the right answer followed by C, B and D, and the generator returning 1, 0 and 2. The present loop leaves position 2 alone and then swaps positions 3 and 1, so D, B and C follow the right answer. The shared loop over entries + 1 computes 1 % 2 and 0 % 3 and makes the same two swaps. The last draw gives r = 2 in both versions, so the right answer stands at position 2.

The decade flags are the second duplicated rule. For QUESTION_YEAR_AND_GENRES the code computes an index by division, and for every other kind it tests each decade against the span from firstYear to lastYear. A single year is simply a span whose two ends are equal. For 1963 the division gives 1 + 13 / 10 = 2. The loop reaches the same flag at i = 2, where decade is 1960, because 1963 is below 1970 and not below 1960. No other decade passes both comparisons.

The edges agree as well. For 1949 the first flag is set, and the loop sets nothing because 1949 is not at least 1950. For 1999 only the 1990s match. For 2000 or 2005 the last decade fails the test firstYear < 2000, so no decade flag is set, just as the bound in the single-year branch ensures today.

There is one trap in merging the branches. The function accepts both years from any caller, and the single-year branch never looks at lastYear. With firstYear 1963 and lastYear 1985, that branch sets only the 1960s, while the plain span loop would also set the 1970s and 1980s. To preserve this I set lastYear to firstYear for QUESTION_YEAR_AND_GENRES before any flag is computed. I prefer that to relying on callers passing equal years, since the function is declared in a header and its tests call it directly.

The third rule is the media ID. Four cases in ReadOwnFields each write to mediaIds[mediaIdCount++], and what differs is only the text built from the question ID. I move that text into MediaIdOf and leave the append in one place. For the ID "FCA7_03", the clip kind still yields "FCA7" and the final cut kind still yields "MCB7", because the cut still happens before the replacement.

Both switches name every field kind and have no default label. A default in MediaIdOf would be a little shorter, but a compiler that warns about unhandled enumerators would then stay silent when a new kind appears. The kinds without a media ID leave the switch and return an empty string, and ReadOwnFields never passes them. For the plain ID kind, the text is now copied into a temporary and moved into the slot rather than copied straight in, which does not alter the stored text.

The last repetition is small. Reading a column and converting it from UTF-8 is spelled out for text fields, for the right answer and for the items of a sequence. A one-line WideColumn beside WideOf names that step. WideOf stays, because the wrong choices are already held as XString when they are converted. I leave the year conversion in ReadSequentials alone, since YearOf already does the equivalent job there.

A table mapping each field kind to a function pointer would also remove the repeated append, but it would be heavier than a switch over six enumerators. For the shuffles, std::shuffle is not an option: it asks for a generator object of a different form and does not promise which draws it makes. The order of draws is part of the contract here, so a hand-written loop is the right tool.

Tests already pass a scripted generator into these readers, which is the best protection for this work. They should pin the answer order, correctAnswer and the number of calls for a row with more than three wrong choices, and the order of a sequence. For the flags, the useful cases are 1949, 1950, 1999 and 2000 as single years, plus a QUESTION_YEAR_AND_GENRES call whose two years differ. For the media IDs, one value per kind is enough.

@@ -25,6 +25,7 @@
 constexpr int kFirstDecade = 1950;
 
 XWString WideOf(const XString& utf8) { return MultiByteToWideString(utf8.GetText(), CP_UTF8); }
+XWString WideColumn(const SQLRow& row, const char* column) { return WideOf(row.GetValueByName(column)); }
 
 // Text to number as the data holds it: leading digits, 0 when empty or not a number.
 long long NumberOf(const XString& text)
@@ -60,21 +61,55 @@
     record.spareText.Clear();
 }
 
-// Shuffles four entries: positions 2 and 3 each swap with one of the positions from 1 on
-// before them, then position 0 swaps with a random position. Returns that position.
+// Shuffles 'count' entries among themselves, with one call of 'random' for each entry after the
+// first.
+template <class T>
+void ShuffleRange(T* entries, int count, QuestionRandom random)
+{
+    // The partner runs from 0 to i, so an entry may stay where it is: for i = 2 it is position 0,
+    // 1 or 2.
+    for (int i = 1; i < count; ++i)
+        std::swap(entries[i], entries[random() % static_cast<uint32_t>(i + 1)]);
+}
+
+// Shuffles four entries: those from position 1 on among themselves, then position 0 swaps with
+// a random position. Returns that position.
 template <class T>
 int ShuffleFour(T (&entries)[kQuestionAnswerCount], QuestionRandom random)
 {
-    // The partner runs from 1 to j, so an entry may stay where it is: for j = 3 it is position 1,
-    // 2 or 3. Position 0 is left out, which keeps the right answer there for the next step.
-    for (uint32_t j = 2; j <= 3; ++j)
-        std::swap(entries[j], entries[1 + random() % j]);
+    // Position 0 is left out, which keeps the right answer there for the next step.
+    ShuffleRange(entries + 1, kQuestionAnswerCount - 1, random);
     const int r = static_cast<int>(random() % kQuestionAnswerCount);
     if (r > 0)
         std::swap(entries[0], entries[r]);
     // This is where the entry that began at position 0 now stands; ReadQuestion stores it as the
     // correct answer.
     return r;
+}
+
+// The media ID that 'field' makes of the question ID; empty for a kind that has none.
+XString MediaIdOf(const QuestionField& field, const XString& id)
+{
+    switch (field.kind) {
+    case QUESTION_FIELD_NONE:
+    case QUESTION_FIELD_TEXT:
+        break;
+    case QUESTION_FIELD_MEDIA_ID:
+        return id;
+    case QUESTION_FIELD_MEDIA_SUFFIXED: {
+        XString media(id);
+        media += field.argument;
+        return media;
+    }
+    case QUESTION_FIELD_MEDIA_CLIP:
+        // The last three characters are a clip suffix such as "_01"; the stem without it is the
+        // media ID.
+        return WithoutLastCharacters(id, 3);
+    case QUESTION_FIELD_MEDIA_FINAL_CUT:
+        // Cuts first and then swaps the stem: "FCA7_03" becomes "MCB7".
+        return ReplaceAll(WithoutLastCharacters(id, 3), "FCA", "MCB");
+    }
+    return XString();
 }
 
 void ReadOwnFields(const QuestionTable& table, const SQLRow& row, QuestionRecord& record)
@@ -89,25 +124,13 @@
         case QUESTION_FIELD_NONE:
             break;
         case QUESTION_FIELD_TEXT:
-            record.texts[record.textCount++] = WideOf(row.GetValueByName(field.argument));
+            record.texts[record.textCount++] = WideColumn(row, field.argument);
             break;
         case QUESTION_FIELD_MEDIA_ID:
-            record.mediaIds[record.mediaIdCount++] = record.id;
-            break;
-        case QUESTION_FIELD_MEDIA_SUFFIXED: {
-            XString media(record.id);
-            media += field.argument;
-            record.mediaIds[record.mediaIdCount++] = media;
-            break;
-        }
+        case QUESTION_FIELD_MEDIA_SUFFIXED:
         case QUESTION_FIELD_MEDIA_CLIP:
-            // The last three characters are a clip suffix such as "_01"; the stem without it is
-            // the media ID.
-            record.mediaIds[record.mediaIdCount++] = WithoutLastCharacters(record.id, 3);
-            break;
         case QUESTION_FIELD_MEDIA_FINAL_CUT:
-            // Cuts first and then swaps the stem: "FCA7_03" becomes "MCB7".
-            record.mediaIds[record.mediaIdCount++] = ReplaceAll(WithoutLastCharacters(record.id, 3), "FCA", "MCB");
+            record.mediaIds[record.mediaIdCount++] = MediaIdOf(field, record.id);
             break;
         }
     }
@@ -143,23 +166,19 @@
 {
     for (uint8_t& flag : flags)
         flag = 0;
-    if (kind == QUESTION_YEAR_AND_GENRES) {
-        // A single year sets at most one decade flag: 1963 gives 1 + 13 / 10 = 2, the flag of the
-        // 1960s. Years past the last decade flag set none.
-        if (firstYear < kFirstDecade)
-            flags[kQuestionFirstDecadeFlag] = 1;
-        else if (firstYear < kFirstDecade + 10 * (kQuestionDecadeFlagCount - 1))
-            flags[kQuestionFirstDecadeFlag + 1 + (firstYear - kFirstDecade) / 10] = 1;
-    } else {
-        if (firstYear < kFirstDecade)
-            flags[kQuestionFirstDecadeFlag] = 1;
-        // Sets each decade that the span touches: 1958 to 1971 meets the 1950s, 1960s and 1970s. A
-        // span that starts before 1950 gets the first flag and these as well.
-        for (int i = 1; i < kQuestionDecadeFlagCount; ++i) {
-            const int decade = kFirstDecade + 10 * (i - 1);
-            if (firstYear < decade + 10 && lastYear >= decade)
-                flags[kQuestionFirstDecadeFlag + i] = 1;
-        }
+    // A single year is a span of that one year, whatever 'lastYear' holds, so it sets at most one
+    // decade flag: 1963 sets the flag of the 1960s.
+    if (kind == QUESTION_YEAR_AND_GENRES)
+        lastYear = firstYear;
+    if (firstYear < kFirstDecade)
+        flags[kQuestionFirstDecadeFlag] = 1;
+    // Sets each decade that the span touches: 1958 to 1971 meets the 1950s, 1960s and 1970s. A
+    // span that starts before 1950 gets the first flag and these as well, and one that starts
+    // past the last decade gets none.
+    for (int i = 1; i < kQuestionDecadeFlagCount; ++i) {
+        const int decade = kFirstDecade + 10 * (i - 1);
+        if (firstYear < decade + 10 && lastYear >= decade)
+            flags[kQuestionFirstDecadeFlag + i] = 1;
     }
     // Genre flags start at index 0 and are written last, so the decade flags have to begin after
     // them or they would be overwritten.
@@ -187,16 +206,12 @@
         return false;
 
     ReadCommon(table, row, record);
-    int picks[kQuestionMaxChoices - 1];
-    for (int i = 0; i < wrongCount; ++i)
-        picks[i] = i;
-    // Shuffles the indexes of all wrong choices, so that the first three are a random selection:
-    // with five wrong choices, any three can appear.
-    for (int i = 1; i < wrongCount; ++i)
-        std::swap(picks[i], picks[random() % static_cast<uint32_t>(i + 1)]);
-    record.answers[0] = WideOf(row.GetValueByName(kQuestionChoiceColumns[0]));
+    // Shuffles all wrong choices, so that the first three are a random selection: with five wrong
+    // choices, any three can appear.
+    ShuffleRange(wrong, wrongCount, random);
+    record.answers[0] = WideColumn(row, kQuestionChoiceColumns[0]);
     for (int i = 1; i < kQuestionAnswerCount; ++i)
-        record.answers[i] = WideOf(wrong[picks[i - 1]]);
+        record.answers[i] = WideOf(wrong[i - 1]);
     // Relies on the right answer still being at position 0.
     record.correctAnswer = ShuffleFour(record.answers, random);
 
@@ -217,7 +232,7 @@
         int year;
     } pairs[kQuestionAnswerCount];
     for (int i = 0; i < kQuestionAnswerCount; ++i)
-        pairs[i] = {WideOf(row.GetValueByName(kItems[i])), YearOf(row, kYears[i])};
+        pairs[i] = {WideColumn(row, kItems[i]), YearOf(row, kYears[i])};
     // Item and year move as one pair, so each item keeps its own year.
     ShuffleFour(pairs, random);
     for (int i = 0; i < kQuestionAnswerCount; ++i) {
